The gradient tests paint into a bottom-up bitmap in one case only: the vertical button gradient over the whole bitmap. The other painting cases use top-down bitmaps, so a painter that counts rows from the wrong end could pass. Please cover bottom-up targets for horizontal, multi-segment, clipped, alpha and five-point gradients, for shaded triangles, for the linear and path fills called directly, and for textured gradients, where the texture's own row order matters too. The picture must match the top-down one, and a comparison in which nothing was painted must fail. Existing checks stay.

The painters write through a row pointer and a signed stride, so one picture can lie in memory in two ways. A top-down bitmap has a positive stride and a bottom-up bitmap has a negative one. Whoever looks at the picture must not be able to tell which layout it has. That is a property of the painters, so their tests should pin it down.

At present only VerticalButtonGradientNeverReachesItsEndColour does so, by looping over both values of TRowOrder. It paints the whole 10 by 4 bitmap, and that leaves out much of what can go wrong. The bitmaps elsewhere come from Solid without an order, for example the 1 by 12 bitmap `d` and the 11 by 11 bitmap `c`, and Solid then builds a top-down one.

The horizontal case shows why this matters. A horizontal gradient writes the same values in every row, so over a whole bitmap a painter that counts rows from the wrong end gives a perfect picture. Only a rectangle that lies off the vertical middle reveals the error. The same holds for a five-point shape whose corners are all alike.

One option is to wrap each existing test body in the loop that the vertical test uses. That would repeat the exact expectations under both orders, but it would also bury them one level deeper, and it would add no rectangle that is lopsided. Value-parameterised tests would avoid the nesting, but they would change the names of the tests. I prefer to leave the pinned values where they are and to add a comparison between the two orders.

RowOrderDiff does this comparison. It makes one random picture, copies it, calls SetRowOrder on one copy, runs the same painter on both and returns the result of Diff. The existing top-down values say what the picture is, and the comparison says that the bottom-up picture is equal to it. The random background matters because a flat one hides a row that is left unpainted in the wrong place, and because blending reads the background as well.

A comparison of two pictures has one weakness: it also passes when neither of them is touched. RowOrderDiff therefore returns "nothing painted" when the top-down result still equals the starting picture. It also checks the signs of the two strides, so the test cannot quietly compare two bitmaps with the same layout.

For PaintGradient I want the same set of rectangles each time, so CheckRowOrders runs four of them on a 9 by 7 bitmap. They are the whole bitmap, a rectangle covering rows 1 to 3, one cut by the top left corner and one cut by the bottom right corner. Counted from the wrong end, rows 1 to 3 would become rows 5 to 3, so a mistake cannot cancel out. Each failure carries the name of the gradient and of the rectangle.

A concrete input is the 8 by 3 bitmap filled with {1, 2, 3, 4} and painted horizontally over Rect(0, 0, 5, 2). The present lines expect row 1 to read 255, 251, 247, 243, 239, 3, 3, 3 in the red channel and pixel (0, 2) to keep {1, 2, 3, 4}. The new lines paint the same rectangle into a bottom-up bitmap and require an empty Diff against `b`. If a painter took the rows from the bottom, it would write rows 2 and 1, and Diff would stop at (0,0), where the bottom-up bitmap still holds 1,2,3,4. Today nothing in that test would notice.

Clipping needs a check of its own. Past the last row of a bottom-up bitmap lies memory before its first byte, so a rectangle that misses the bitmap is worth trying there too. I paint rectangles to the right, above, below and beyond the corner, with both the vertical and the horizontal gradient, and require that the picture equals `before`. RowOrderDiff does not suit these cases, because painting nothing is the right answer here.

For the segments I compare the solid band followed by a graded one, the same stops painted from left to right, and the positions that run back. I leave out the array `up`, whose positions start at 90 and fall to 10. On a rectangle only three rows high its running row probably ends above the rectangle, so it may paint nothing at all, and the helper would report that as a failure. Its existing check, that rows 0 and 1 keep their value, stays as it is.

The alpha cases add a left-to-right fade and an opaque band above a fading one, so both directions of blending and the step from one kind of segment to the other are compared. For the five-point shapes I add descriptions whose four corners differ, one opaque and one with alpha. With unlike corners, a picture turned upside down shows up even when the rectangle covers the whole bitmap.

The fills behind PaintGradient are public functions with parameters of their own, so they deserve direct comparisons. FillLinearGradientOver takes a clip separate from its rectangle, and I use a rectangle that starts at row -1 with three clips that stay inside the bitmap. FillPathGradientOver gets unlike corners and three rectangles. GradientFillTriangles currently sees four vertices of one colour, so I add a lopsided quadrilateral whose vertices differ in colour and alpha, with all of them inside the bitmap.

Textured painting involves two bitmaps, and either of them can be bottom-up. The present texture `tex` is 2 by 1, and one row looks the same in either order. The new test uses a random 4 by 5 texture, both whole and as the part Rect(1, 1, 4, 3). Read from the wrong end, rows 1 and 2 of that part would become rows 3 and 2, so the mixed colours would differ. The test varies the target's order and the texture's order separately, which tells the reader of a failure which side is wrong.

I do not expect exact shaded values for the new triangles and fills, because the rounding of the interpolation is not something that this purpose should fix. What the tests should pin is equality between the two orders, together with proof that something was painted. The seeds are constants, so every run sees the same pictures.

@@ -1,8 +1,10 @@
 // Gradient descriptions: both text formats, their failures, and the painters'
-// segment positions, rounding, clipping and shapes.
+// segment positions, rounding, clipping and shapes, alike in both row orders.
 #include "paint/gradient.h"
 
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 
 #include "paint/gradient_fill.h"
 #include "tests/paint/paint_test_util.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using test::Diff;
+using test::RandomBitmap;
 using test::Solid;
 
 const char16_t* kButton = u"16777215;15461355;97;0;0;15461355;15461355;0;0;0";
@@ -100,6 +103,40 @@
   return v;
 }
 
+// Paints over one random picture held in both row orders. Gives "" when the two
+// results agree, else the first differing pixel (the top-down one first). A painter
+// that changes nothing is reported as well, so that no comparison passes idly.
+template <typename TPaint>
+std::string RowOrderDiff(int w, int h, const TPaint& paint) {
+  std::mt19937 rng(20);
+  const TBitmap32 before = RandomBitmap(rng, w, h);
+  TBitmap32 down = before;
+  TBitmap32 up = before;
+  up.SetRowOrder(TRowOrder::BottomUp);
+  EXPECT_GT(down.Stride(), 0);
+  EXPECT_LT(up.Stride(), 0);
+  paint(down);
+  paint(up);
+  if (Diff(down, before).empty()) return "nothing painted";
+  return Diff(down, up);
+}
+
+// PaintGradient in both row orders. Apart from the whole bitmap the rectangles lie
+// off its middle, so rows counted from the wrong end show.
+void CheckRowOrders(const char* what, const TsGradArray& a) {
+  const struct {
+    const char* name;
+    TRect rect;
+  } cases[] = {{"whole bitmap", Rect(0, 0, 9, 7)},
+               {"inside", Rect(2, 1, 7, 4)},
+               {"cut at the top left", Rect(-3, -2, 4, 3)},
+               {"cut at the bottom right", Rect(5, 4, 12, 10)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(what) + ", " + c.name);
+    EXPECT_EQ(RowOrderDiff(9, 7, [&](TBitmap32& dst) { PaintGradient(dst, c.rect, a); }), "");
+  }
+}
+
 TEST(PaintGradient, VerticalButtonGradientNeverReachesItsEndColour) {
   for (TRowOrder order : {TRowOrder::TopDown, TRowOrder::BottomUp}) {
     TBitmap32 b = Solid(10, 4, {0, 0, 0, 0}, order);
@@ -129,6 +166,10 @@
   EXPECT_EQ(b.Pixel(5, 0), (TBGRA{1, 2, 3, 4}));
   EXPECT_EQ(b.Pixel(5, 1), (TBGRA{1, 2, 3, 4}));
   EXPECT_EQ(b.Pixel(0, 2), (TBGRA{1, 2, 3, 4}));
+  // Bottom-up: the same two rows are written and the third is kept.
+  TBitmap32 up = Solid(8, 3, {1, 2, 3, 4}, TRowOrder::BottomUp);
+  PaintGradient(up, Rect(0, 0, 5, 2), a);
+  EXPECT_EQ(Diff(up, b), "");
 }
 
 TEST(PaintGradient, SolidBandsSegmentsAndBackwardPositions) {
@@ -151,6 +192,12 @@
   PaintGradient(d, Rect(0, 2, 1, 12), up);
   EXPECT_EQ(d.Pixel(0, 0), (TBGRA{7, 7, 7, 7}));
   EXPECT_EQ(d.Pixel(0, 1), (TBGRA{7, 7, 7, 7}));
+  // Segments follow each other down the picture, whichever row lies first in memory.
+  CheckRowOrders("solid band, then graded", a);
+  CheckRowOrders("backward segment", back);
+  TsGradArray across = a;
+  across[0].Mode = gmHorizontal;
+  CheckRowOrders("segments from left to right", across);
 }
 
 TEST(PaintGradient, ClipsAndIgnoresRectanglesOutsideTheBitmap) {
@@ -169,6 +216,18 @@
   EXPECT_EQ(Diff(b, before), "");
   TBitmap32 none;
   PaintGradient(none, Rect(0, 0, 5, 5), a);
+  CheckRowOrders("vertical", a);
+  CheckRowOrders("horizontal", h);
+  // Rectangles right of, above, below and diagonally off a bottom-up bitmap.
+  TBitmap32 up = before;
+  up.SetRowOrder(TRowOrder::BottomUp);
+  const TRect outside[] = {Rect(10, 0, 20, 4), Rect(0, -9, 4, -1), Rect(0, 4, 4, 9),
+                           Rect(5, 5, 9, 9)};
+  for (const TRect& r : outside) {
+    PaintGradient(up, r, a);
+    PaintGradient(up, r, h);
+  }
+  EXPECT_EQ(Diff(up, before), "");
 }
 
 TEST(PaintGradient, AlphaSegmentsCompositeOverTheBackground) {
@@ -181,6 +240,10 @@
   EXPECT_GT(b.Pixel(0, 0).G, b.Pixel(0, 3).G);
   EXPECT_EQ(b.Pixel(0, 3).R, 255);
   EXPECT_EQ(b.Pixel(0, 3).A, 255);
+  // Blending reads the background, so each row has to meet its own pixels.
+  CheckRowOrders("fading in downwards", a);
+  CheckRowOrders("fading in to the right", Parse(u"255;0;17;-16776961;100;16;B"));
+  CheckRowOrders("opaque, then fading out", Parse(u"255;0;0;255;50;0;65280;100;16;C"));
 }
 
 TEST(PaintGradient, FivePointShapes) {
@@ -203,6 +266,13 @@
   PaintGradient(c, c.BoundsRect(), path);
   EXPECT_GT(c.Pixel(5, 5).G, 230);
   EXPECT_LT(c.Pixel(0, 0).G, 30);
+  CheckRowOrders("triangles", five);
+  CheckRowOrders("path", path);
+  // Four unlike corners: a picture turned upside down would swap them.
+  CheckRowOrders("triangles, unlike corners",
+                 Parse(u"255;0;2;16777215;0;0;65280;0;0;16711680;0;0;0;0;0;E"));
+  CheckRowOrders("path, unlike corners",
+                 Parse(u"-16776961;0;34;-1;0;0;-16711936;0;0;-65536;0;0;16777215;0;0;E"));
 }
 
 TEST(GradientFillTriangles, SharedEdgesArePaintedOnce) {
@@ -217,6 +287,51 @@
   GradientFillTriangles(b, v, 4, t, 3);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(b.Pixel(x, y), (TBGRA{0, 0, 0x80, 0xFF}));
+}
+
+TEST(GradientFillTriangles, ShadedTrianglesAreTheSameInBothRowOrders) {
+  // A lopsided quadrilateral with a different colour and alpha at each vertex.
+  const TTriVertex v[4] = {{1, 0, 0xFF00, 0, 0, 0xFF00},
+                           {8, 2, 0, 0xFF00, 0, 0x8000},
+                           {6, 9, 0, 0, 0xFF00, 0},
+                           {0, 5, 0x4000, 0x8000, 0xC000, 0xFF00}};
+  const TGradientTriangle t[2] = {{0, 1, 2}, {0, 2, 3}};
+  EXPECT_EQ(RowOrderDiff(9, 10, [&](TBitmap32& dst) { GradientFillTriangles(dst, v, 4, t, 2); }),
+            "");
+}
+
+TEST(FillLinearGradientOver, ClippedFillsAreTheSameInBothRowOrders) {
+  const TsColor c1{255, 0, 40, 60};
+  const TsColor c2{0, 200, 255, 255};
+  // The gradient's rectangle starts above the bitmap; the clips stay inside it.
+  const struct {
+    const char* name;
+    TRect clip;
+  } cases[] = {{"all rows", Rect(1, 0, 8, 6)},
+               {"upper part", Rect(2, 1, 6, 4)},
+               {"last row", Rect(1, 5, 8, 6)}};
+  for (const auto& c : cases) {
+    for (bool horizontal : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (horizontal ? ", horizontal" : ", vertical"));
+      EXPECT_EQ(RowOrderDiff(9, 7,
+                             [&](TBitmap32& dst) {
+                               FillLinearGradientOver(dst, Rect(1, -1, 8, 6), c1, c2, horizontal,
+                                                      c.clip);
+                             }),
+                "");
+    }
+  }
+}
+
+TEST(FillPathGradientOver, UnlikeCornersAreTheSameInBothRowOrders) {
+  const TsColor corners[4] = {
+      {255, 0, 0, 255}, {0, 255, 0, 200}, {0, 0, 255, 128}, {0, 0, 0, 255}};
+  const TsColor centre{255, 255, 255, 160};
+  const TRect rects[] = {Rect(0, 0, 9, 7), Rect(1, 0, 8, 5), Rect(2, 3, 6, 7)};
+  for (const TRect& r : rects)
+    EXPECT_EQ(RowOrderDiff(
+                  9, 7, [&](TBitmap32& dst) { FillPathGradientOver(dst, r, corners, centre); }),
+              "");
 }
 
 TEST(PaintGradientTextured, MixesTheTiledTextureFromTheBitmapOrigin) {
@@ -248,5 +363,34 @@
   EXPECT_EQ(Row(b, 1), (std::vector<std::uint8_t>{255, 251, 247, 243, 239, 3, 3, 3}));
 }
 
+TEST(PaintGradientTextured, SamePictureInBothRowOrdersOfTargetAndTexture) {
+  std::mt19937 rng(21);
+  const TBitmap32 tex = RandomBitmap(rng, 4, 5);
+  TBitmap32 tex_up = tex;
+  tex_up.SetRowOrder(TRowOrder::BottomUp);
+  // The whole texture, and a part of it off its middle row.
+  const TRect parts[] = {TRect{}, Rect(1, 1, 4, 3)};
+  const TRect r = Rect(2, 1, 8, 4);
+  for (int mode : {gmVertical, gmHorizontal}) {
+    SCOPED_TRACE(mode == gmVertical ? "vertical" : "horizontal");
+    TsGradArray a = Parse(kButton);
+    a[0].Mode = mode;
+    for (const TRect& s : parts) {
+      // The target's order changes, the texture stays top-down.
+      EXPECT_EQ(RowOrderDiff(9, 7,
+                             [&](TBitmap32& dst) {
+                               PaintGradientTextured(dst, r, a, 200, 100, s, tex);
+                             }),
+                "");
+      // The texture's order changes, the target stays top-down.
+      TBitmap32 b = Solid(9, 7, {9, 9, 9, 9});
+      TBitmap32 c = b;
+      PaintGradientTextured(b, r, a, 200, 100, s, tex);
+      PaintGradientTextured(c, r, a, 200, 100, s, tex_up);
+      EXPECT_EQ(Diff(b, c), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
